Opening the Mix and Crossfade dialogs does avoidable work for each level slider. Every slider first exists as a parentless widget and is then moved into its group box. Its spoken name is put together from a title that is read back from that group box and from a temporary copy of the label.

Building a level row should cost no more than it needs to, since this happens once per slider each time one of these dialogs is created, four times for Crossfade. Layout, label texts, shortcuts, initial values, focus and the names given to screen readers must stay exactly as they are.

The repeated work in these dialogs sits in AddLevel, which runs twice when a MixDialog is constructed and four times when a CrossfadeDialog is. Nothing here runs per sample or per frame, so I expect a modest gain: a little less work between choosing the command and seeing the dialog. It is still worth having, because the extra steps produce nothing that the constructors do not already know.

The larger of the two costs is the parent. AddLevel calls new PercentSlider with only the highest value and the initial percent, so the widget starts without a parent, and form.addRow then reparents it into the group box. In Qt a parentless QWidget is set up as a window of its own. Moving it later sends parent-change events and makes it resolve inherited properties such as font and palette again, for its children too. PercentSlider holds a QSlider and a QSpinBox, which has a line edit of its own, so four widgets are affected per level.

The constructor of PercentSlider already takes a parent as its third argument, and form.parentWidget() gives the right one before addRow is called. The existing comment states that AddForm installs the form in its group before returning, and the present code relies on that when it looks for the group. With that widget passed in at construction, addRow finds the slider already where it belongs. If parentWidget() ever returned null, the slider would start without a parent, exactly as it does today, so this introduces no new failure.

The second cost is the spoken name. Today AddLevel finds the group box with qobject_cast, copies label, which detaches when the ampersand is removed, then reads the group's title and lets arg parse a "%1: %2" pattern. Both constructors have that title in hand, because they have just passed it to AddForm. I keep each translated title in a local QString and pass it to both AddForm and AddLevel, so the number of translation lookups stays the same. A small helper then reserves one buffer and appends the title, the separator and the label without its ampersands.

For the clipboard level in Mix, the title is "Clipboard" and the label is "&Level". The present lines turn the label into "Level" and then format "Clipboard: Level". The new lines reserve 9 + 2 + 6 = 17 characters and fill 16 of them with the same "Clipboard: Level". For the destination start level in Crossfade, "Destination" and "S&tart Level" give "Destination: Start Level" both ways. Only the label loses its ampersands; a title that contained one in some translation would keep it, as it does now.

One branch disappears: when the form's parent is not a QGroupBox, the present code speaks the bare label. All six calls pass a form that was made with a title, so that branch serves none of them, and the explicit title argument now makes the requirement plain. I considered keeping the cast and passing only the parent, which would be a smaller change. But asking a widget for a string that the caller has just given it is the awkward part, and without the cast the QGroupBox include is no longer needed either.

Passing the title adds a second QString next to label, and the two could be swapped by mistake. I keep the order title, then label, which is also the order in which they are spoken. In CrossfadeDialog the names clipboard and destination now stand for the titles, as in MixDialog, and the layouts become clipboardForm and destinationForm. The sliders are still created in the same sequence and immediately before their row is added, so the Tab order should not move, though that deserves a check with the keyboard.

A test should construct both dialogs and check that each PercentSlider has its group box as parentWidget(), and that the spoken names match the two examples above. It should also give CrossfadeDialog four different initial levels and check that Choice() returns each one in its own field, because a mix-up between the two forms or the four members is the likeliest slip here. Timing is not something I would assert in a test.

@@ -6,7 +6,6 @@
  */
 #include "view/ui/level_dialogs.h"
 
-#include <QGroupBox>
 #include <QHBoxLayout>
 
 #include "sound/sample_types.h"
@@ -42,16 +41,26 @@
     return note;
 }
 
-// The slider is made without a parent, and addRow reparents it. AddForm installs the form in its
-// group before returning, so parentWidget is the group box. The spoken name drops the ampersand
-// and gets the group's title in front, for example "Clipboard: Level".
-PercentSlider* AddLevel(QFormLayout& form, const QString& label, int percent) {
-    auto* slider = new PercentSlider(kHighestMixPercent, percent);
+// The group's title, then the label without its ampersand, for example "Clipboard: Level". It is
+// put together in one buffer, without a copy of the label.
+QString SpokenName(const QString& title, const QString& label) {
+    QString name;
+    name.reserve(title.size() + 2 + label.size());
+    name += title;
+    name += QLatin1String(": ");
+    for (const QChar letter : label) {
+        if (letter != u'&') name += letter;
+    }
+    return name;
+}
+
+// AddForm installs the form in its group before returning, so parentWidget is the group box. The
+// slider is made in it, which leaves addRow nothing to reparent. `title` is that of the group.
+PercentSlider* AddLevel(QFormLayout& form, const QString& title, const QString& label,
+                        int percent) {
+    auto* slider = new PercentSlider(kHighestMixPercent, percent, form.parentWidget());
     form.addRow(label, slider);
-    const auto* group = qobject_cast<QGroupBox*>(form.parentWidget());
-    QString name = label;
-    name.remove(u'&');
-    slider->SetSpokenName(group ? QStringLiteral("%1: %2").arg(group->title(), name) : name);
+    slider->SetSpokenName(SpokenName(title, label));
     return slider;
 }
 
@@ -60,8 +69,11 @@
 MixDialog::MixDialog(const MixQuestion& range, const MixChoice& initial, QWidget* parent)
     : FormDialog(tr("Mix"), parent) {
     Body().addWidget(RangeLabel(range, this));
-    clipboard_ = AddLevel(AddForm(tr("Clipboard")), tr("&Level"), initial.clipboardPercent);
-    destination_ = AddLevel(AddForm(tr("Destination")), tr("Le&vel"), initial.destinationPercent);
+    const QString clipboard = tr("Clipboard");
+    clipboard_ = AddLevel(AddForm(clipboard), clipboard, tr("&Level"), initial.clipboardPercent);
+    const QString destination = tr("Destination");
+    destination_ =
+        AddLevel(AddForm(destination), destination, tr("Le&vel"), initial.destinationPercent);
     Body().addWidget(WrapNote(range, this));
     clipboard_->setFocus();
 }
@@ -74,12 +86,18 @@
                                  QWidget* parent)
     : FormDialog(tr("Crossfade"), parent) {
     Body().addWidget(RangeLabel(range, this));
-    QFormLayout& clipboard = AddForm(tr("Clipboard"));
-    clipboardStart_ = AddLevel(clipboard, tr("&Start Level"), initial.clipboardStartPercent);
-    clipboardEnd_ = AddLevel(clipboard, tr("&End Level"), initial.clipboardEndPercent);
-    QFormLayout& destination = AddForm(tr("Destination"));
-    destinationStart_ = AddLevel(destination, tr("S&tart Level"), initial.destinationStartPercent);
-    destinationEnd_ = AddLevel(destination, tr("E&nd Level"), initial.destinationEndPercent);
+    const QString clipboard = tr("Clipboard");
+    QFormLayout& clipboardForm = AddForm(clipboard);
+    clipboardStart_ =
+        AddLevel(clipboardForm, clipboard, tr("&Start Level"), initial.clipboardStartPercent);
+    clipboardEnd_ =
+        AddLevel(clipboardForm, clipboard, tr("&End Level"), initial.clipboardEndPercent);
+    const QString destination = tr("Destination");
+    QFormLayout& destinationForm = AddForm(destination);
+    destinationStart_ =
+        AddLevel(destinationForm, destination, tr("S&tart Level"), initial.destinationStartPercent);
+    destinationEnd_ =
+        AddLevel(destinationForm, destination, tr("E&nd Level"), initial.destinationEndPercent);
     Body().addWidget(WrapNote(range, this));
     clipboardStart_->setFocus();
 }
